The tests in this file pose the rigid-body model at a posted line, or part of the way between two lines, by spelling out the same machine position and angle arguments in several places. Two of them carry identical blending formulas, and the midpoint check of feed steps has its own variant. A slip in one copy would quietly weaken that check alone. Each of these computations should exist once and be shared. The sampling points, tolerances and the treatment of wrapped angles in every check must stay as they are, so that no check becomes weaker.

The tests judge posted lines with a rigid-body model, and to do that they call model.At with a machine position and two angles. For a single line this call is written out twice: once in ToFirstPole, inside the local lambda axisOf, and once in the loop that computes pose for each line. Both pass ToVector of GetMachinePosition, then GetAngle(0) and GetAngle(1). Nothing in either place is specific to its check. It is simply the way to ask where the machine stands at a line.

The second repeated computation is the tip between two lines while all axes move evenly. The loop over tenths defines a lambda blend as a * (1 - t) + b * t, applies it to the positions and to both angles, and takes the tip of the resulting pose. The loop over twentieths defines the same lambda with other parameter names and does the same, formatted across five awkward lines. The midpoint check of feed steps computes a third version, with the position averaged by hand and the angles collected in a small array.

The weakness is that these are the measuring instruments of the tests. If someone corrects or mistypes one copy, for example by swapping the two angles, the other checks keep measuring differently and nothing points to the mismatch. A reader also has to compare the copies to find out whether they are meant to be the same.

I introduce two free functions ahead of ToFirstPole. PoseAt takes the model and a line and returns whatever model.At returns, so its callers can still pick .axis or .tip. Its return type is auto, because the present code also holds the pose in an auto variable and I have no reason to spell the type out. TipBetween takes the model, two lines and a fraction t, and returns the tip as a Point, since both blending loops want only the tip.

The delicate point is wrapped angles. The two sampling loops blend the angles exactly as they stand, so a needless full turn between two lines shows up as a large tip error. The midpoint check, in contrast, goes the short way round through misc::WrapTo180. If TipBetween wrapped by itself, the two loops would stop noticing an extra turn, which would loosen them. I therefore keep TipBetween unwrapped and say so in its comment, and the midpoint check prepares its own end line.

For that check I copy b into target and set each angle to from plus the wrapped difference, then call TipBetween with 0.5. Take angles of 170 and -170. The present code wraps the difference of -340 to 20 and gets 170 + 10 = 180. With the new code target holds 190, and blending 170 and 190 by halves gives 180 again. Passing b unchanged would give 0, which is the wrong side of the turn, so the preparation is necessary. I extend the comment there to mention the end of 190 as well as the middle of 180.

The rounding in the midpoint check deserves a look. For positions, multiplying by 0.5 is exact for ordinary values, so averaging the sum and summing the halves agree. For the angles, from plus the wrapped difference is now rounded before it is halved, so the last bit may differ from before. The allowance includes 1e-9 * radius, which is far above such a difference. The variable middle stays, because radius still uses its length.

In the two sampling loops the arithmetic is the same as today. At the first tenth, with first angles of 0 and 3 degrees, the present code computes 0 * (1 - 0.1) + 3 * 0.1, about 0.3, and TipBetween evaluates the same expression in the same order. The loops keep their bounds, so they still sample nine and nineteen interior points. The loop over twentieths still subtracts Point{100, 0, 0} and clamps y afterwards, because that measures the distance from its own line of tips and does not belong in a shared function.

I considered going further and sharing the search for the largest error as well. One loop measures the distance from a fixed tip and the other the distance from a segment along y, so a common function would need a target shape or a callback, and it would be harder to read than the two short loops. I also considered giving TipBetween a flag for wrapping, but a boolean at each call would hide the very difference that matters here.

The existing assertions are what should pin this down, so I add no new case and change no tolerance. Copying a zvPosted5axMove is a supported operation and its copies are deep, so setting angles on target leaves the posted list untouched. SetAngle ignores any index other than 0 and 1, but the array it replaces has just two elements, so the same axis indices remain valid.

@@ -184,16 +184,29 @@
   return {list->begin(), list->end()};
 }
 
+// Tip and tool axis of the model where the machine stands at a posted line.
+auto PoseAt(const tests::rigid::Machine& model, const zvPosted5axMove& line) {
+  return model.At(ToVector(line.GetMachinePosition()), line.GetAngle(0), line.GetAngle(1));
+}
+
+// The model's tip at the fraction t of the way from one line to the next, all axes moving evenly.
+// The angles are blended as they stand and not the short way round, so that a turn too many
+// between two lines shows as an error of the tip.
+Point TipBetween(const tests::rigid::Machine& model, const zvPosted5axMove& a,
+                 const zvPosted5axMove& b, double t) {
+  const auto blend = [t](const auto& from, const auto& to) { return from * (1 - t) + to * t; };
+  const Point position = blend(a.GetMachinePosition(), b.GetMachinePosition());
+  const double first = blend(a.GetAngle(0), b.GetAngle(0));
+  const double second = blend(a.GetAngle(1), b.GetAngle(1));
+  return ToPoint(model.At(ToVector(position), first, second).tip);
+}
+
 // Degrees between the nearer end of the first axis and the tool on its way from one line to the
 // next.
 double ToFirstPole(const FiveAxisScene& scene, const zvPosted5axMove& a, const zvPosted5axMove& b) {
   const auto model = scene.Model();
-  const auto axisOf = [&](const zvPosted5axMove& move) {
-    return ToPoint(
-        model.At(ToVector(move.GetMachinePosition()), move.GetAngle(0), move.GetAngle(1)).axis);
-  };
-  const Point from = axisOf(a);
-  const Point to = axisOf(b);
+  const Point from = ToPoint(PoseAt(model, a).axis);
+  const Point to = ToPoint(PoseAt(model, b).axis);
   // 90 is the largest angle possible once the sign of the cosine is dropped.
   double nearest = 90;
   for (int k = 0; k <= 20; ++k) {
@@ -255,8 +268,7 @@
         const double cone = scene.par.GetPoleAngleTolerance() * kRadians;
         for (std::size_t k = 0; k < lines.size(); ++k) {
           const zvPosted5axMove& line = lines[k];
-          const auto pose =
-              model.At(ToVector(line.GetMachinePosition()), line.GetAngle(0), line.GetAngle(1));
+          const auto pose = PoseAt(model, line);
           // The tip tolerance grows with the scene and with both positions.
           const double size =
               scene.Size() + line.GetPartPosition().Length() + line.GetMachinePosition().Length();
@@ -393,14 +405,14 @@
         continue;
       }
       const Point middle = (a.GetMachinePosition() + b.GetMachinePosition()) * 0.5;
-      double angles[2];
+      zvPosted5axMove target = b;
       for (const std::int16_t axis : kAxes) {
         const double from = a.GetAngle(axis);
         // WrapTo180 takes the short way round: from 170 to -170 the difference wraps to 20, giving
-        // a middle of 180.
-        angles[axis] = from + misc::WrapTo180(b.GetAngle(axis) - from) / 2;
+        // an end of 190 and a middle of 180.
+        target.SetAngle(from + misc::WrapTo180(b.GetAngle(axis) - from), axis);
       }
-      const Point tip = ToPoint(model.At(ToVector(middle), angles[0], angles[1]).tip);
+      const Point tip = TipBetween(model, a, target, 0.5);
       const Point want = (a.GetPartPosition() + b.GetPartPosition()) * 0.5;
       const double radius = scene.Size() + middle.Length() + want.Length();
       // Two axes' sag, and the turn of the motion itself.
@@ -610,13 +622,8 @@
       // Nine interior points of each step blend positions and angles linearly and track the
       // furthest tip from the fixed one.
       for (int tenths = 1; tenths < 10; ++tenths) {
-        const double t = 0.1 * tenths;
-        const auto blend = [t](const auto& a, const auto& b) { return a * (1 - t) + b * t; };
-        const Point p = blend(lines[k - 1].GetMachinePosition(), lines[k].GetMachinePosition());
-        const auto pose =
-            model.At(ToVector(p), blend(lines[k - 1].GetAngle(0), lines[k].GetAngle(0)),
-                     blend(lines[k - 1].GetAngle(1), lines[k].GetAngle(1)));
-        largest = std::max(largest, Distance(ToPoint(pose.tip), tip));
+        const Point between = TipBetween(model, lines[k - 1], lines[k], 0.1 * tenths);
+        largest = std::max(largest, Distance(between, tip));
       }
     }
     EXPECT_LE(largest, c.largestError);
@@ -664,14 +671,7 @@
     result.largestOffPole = std::max(result.largestOffPole, turn);
     // 19 interior points at twentieths.
     for (int part = 1; part < 20; ++part) {
-      const double t = 0.05 * part;
-      const auto blend = [t](const auto& from, const auto& to) { return from * (1 - t) + to * t; };
-      const Point p = blend(a.GetMachinePosition(), b.GetMachinePosition());
-      Point off = ToPoint(model
-                              .At(ToVector(p), blend(a.GetAngle(0), b.GetAngle(0)),
-                                  blend(a.GetAngle(1), b.GetAngle(1)))
-                              .tip) -
-                  Point{100, 0, 0};
+      Point off = TipBetween(model, a, b, 0.05 * part) - Point{100, 0, 0};
       // Removing y clamped to [0, length] leaves the distance from the segment of the tips: y = 2
       // gives 0, y = -1 keeps -1.
       off.y -= std::clamp(off.y, 0.0, length);
